The team request and departure tests compare who captains whom and which players are reported, but a change to another field of an unreported player can go unnoticed. The originator sends the reported entries, so such a change would leave the machines with different tables. Both tests should fail when an unreported player's record differs in any way from its state before the call, and the failure should name the case and the player.

The team request loop builds a table, calls change_player_team once and then compares two things: the captain column and the list of reported identifiers. A new_player_data record holds much more than a captain, including a lock, a ready status, an order, flags and an appearance. If the call altered one of those in a row it did not report, neither comparison in that loop would see it. The departure loop also collects the ready column after its call, but the order, for example, is not part of what it collects.

This matters because of what net_team_changes promises: it lists the identifiers whose entries a team change altered, and each of those is to be sent. An altered entry missing from the list would stay on the originator alone, and the other machines would go on showing the old one. The converse is harmless. An identifier may be reported although its entry ends up the same, so I only demand that unreported rows are untouched and expect nothing new of reported ones.

Take a table of {0, 0, 1}, {1, 0} and {2, -1}, where player 2 asks to join captain 0 and the lock refuses. The expected captains are {0, 0, -1} and the expected report is empty. Suppose change_player_team wrongly cleared the lock of player 0 on the way. The captains would still be {0, 0, -1} and the report would still be empty, so the present comparisons pass. With the new check, player 0 is unreported and its team_lock goes from 1 to 0, so the comparison of its record fails and the message names the case and player 0. With a correct refusal, the three records are identical to their starting state and the check passes.

I could add a column of expected locks to each case table, and later one for orders and another for flags. That makes every row longer and still misses whichever field nobody thought of. Comparing the whole record needs no new columns, because the starting state can be rebuilt with make_table(one.before). A byte comparison with std::memcmp is safe here: make_table zeroes each record before filling it, and the record's fixed layout leaves no padding between its fields. The price is that a failure does not say which field differs, but the case name and the player identifier narrow it down enough to find it.

In the departure loop the departed player is normally not reported, so its row is covered too. That is the rule I want pinned down, since the row of a player who has gone should stay as it was. Rows are matched by position, which is sound because the captain comparison already depends on the order of the table. The check belongs directly after each call, and the existing comparisons keep their place behind it.

@@ -149,6 +149,26 @@
 	return std::vector<int32_t>(changes.identifiers, changes.identifiers + changes.count);
 }
 
+// The originator sends the reported entries, so a row that changes without being reported would
+// differ between the machines. Each unreported row must therefore be the same in every field, not
+// only in its captain. A reported row may have changed or not; the tests' own columns judge it.
+void expect_unreported_rows_unchanged(const char *name, const std::vector<new_player_data> &before,
+	const std::vector<new_player_data> &after, const net_team_changes &changes)
+{
+	const std::vector<int32_t> sent = changed(changes);
+	for (size_t index = 0; index < before.size(); index++)
+	{
+		const int32_t identifier = before[index].player_identifier;
+		bool reported = false;
+		for (int32_t one : sent)
+			if (one == identifier) reported = true;
+		if (reported) continue;
+		// The record has no padding and make_table zeroes it first, so its bytes can be compared.
+		EXPECT_EQ(std::memcmp(&before[index], &after[index], sizeof(new_player_data)), 0)
+			<< name << ": player " << identifier << " changed without being reported";
+	}
+}
+
 TEST(NetworkSetup, TeamRequestsOnTheOriginatorsTable)
 {
 	// A captain of -1 asks to leave the team. The sent column lists the players whose rows
@@ -177,6 +197,8 @@
 		std::vector<new_player_data> players = make_table(one.before);
 		net_team_changes changes = {};
 		change_player_team(players.data(), int16_t(players.size()), one.player, one.captain, &changes);
+		// After a refused request nobody is reported, so this covers the whole table.
+		expect_unreported_rows_unchanged(one.name, make_table(one.before), players, changes);
 		EXPECT_EQ(captains(players), one.captains_after) << one.name;
 		EXPECT_EQ(changed(changes), one.sent) << one.name;
 	}
@@ -215,6 +237,8 @@
 		std::vector<new_player_data> players = make_table(one.before);
 		net_team_changes changes = {};
 		remove_departed_player_from_teams(players.data(), int16_t(players.size()), one.departed, 0, &changes);
+		// The departed player is not reported either, so its own row is held to its old state too.
+		expect_unreported_rows_unchanged(one.name, make_table(one.before), players, changes);
 		EXPECT_EQ(captains(players), one.captains_after) << one.name;
 		std::vector<int32_t> ready;
 		for (const new_player_data &player : players) ready.push_back(player.status);
